The engine screen benchmark prints its ratio beside "(limit 1.5)", but it exits with status 0 however large the ratio is. A script has to parse the text to learn that opening an exercise became too slow.

Add a `--check_limit` option that makes the exit status 1 when that ratio is over 1.5. `--check_limit=R` should use R as the limit and print it. With the option on, a run that gives no ratio, for instance because of a filter, should fail too. An R that is not a number above 0 should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The program states a limit and does nothing with it. The text "(limit 1.5)" is a literal inside the `printf` format, the ratio goes straight from `reporter.Ratio` into that call, and `main` ends with an unconditional `return 0`. If `BM_OpenExerciseToWordList` takes 12 ms and `BM_BareWindowWithTheSameBackground` takes 6 ms, the line reads "2.00 (limit 1.5)" and the process still reports success. A person reading the console notices that, but a build step that only looks at the exit status does not.

I make the check something the caller asks for, not the new default. Timings depend on the machine and its load, and anyone who runs the benchmark today to read the figures gets status 0 whatever they are. Turning an exceeded limit into a failure for everybody would break that use. With `--check_limit` absent, the status remains 0 and the printed line keeps its wording, including the "1.5".

The option takes an optional value because one number does not suit every machine. A bare `--check_limit` applies the limit of 1.5, and `--check_limit=2` applies 2. I considered an environment variable, since `main` already consults one for the Qt platform, but a limit belongs to a single invocation and reads better beside the benchmark library's own flags. If the option is given more than once, the last occurrence wins, and each occurrence starts again from the defaults, so `--check_limit=2 --check_limit` means 1.5.

The option has to be taken out of `argv` before `QApplication` and `RunRatioBenchmarks` get the command line, so that both see only arguments meant for them. `TakeLimitCheck` therefore compacts the array in place, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The loop starts at index 0, so the program name is kept by the same rule as any other argument, and even an empty command line leaves a consistent count.

Parsing first also matters for the number itself. On Unix, `QApplication` adopts the locale of the environment, and under a Polish locale `strtod` would expect a decimal comma. Before that point the C locale is still in force, so "1.5" parses the same way everywhere. The same concern applies to output: formatting the limit as a floating-point number after `QApplication` exists could turn today's "1.5" into "1,5". I keep the limit's text next to its value and print the text with `%s`, which leaves the default wording exact and shows the caller's own spelling otherwise. The pointer into the argument string stays valid for the whole run, because removing entries from `argv` moves pointers and not characters.

Bad values need a clear refusal. `--check_limit=fast` stops `strtod` at the first letter, `--check_limit=1,5` stops it at the comma, and an empty value converts to 0, so the tests for leftover characters and for a value of 0 or below catch all three. `strtod` also accepts "inf" and "nan", and neither can serve as a limit: nothing exceeds infinity, and comparisons with NaN are false. The `std::isfinite` test rejects both. In these cases `main` writes one line to stderr and returns 2 before any screen or benchmark exists, which keeps a mistyped option distinguishable from a slow result.

The ratio can also be missing. `RatioReporter::Ratio` returns -1 when either time is absent, which happens when `--benchmark_filter` selects only one of the two benchmarks. A plain comparison would find -1 below 1.5 and pass, so a check that measured nothing would look green. `ExitStatus` handles a negative ratio first and returns 1 with a message saying that both benchmarks must run. Without the option, the same run still prints -1.00 and exits with 0.

The comparison is strict, so a ratio exactly equal to the limit passes, which is the usual meaning of a limit. It works on the unrounded ratio, whereas the summary shows two decimals. A ratio of 1.504 is therefore printed as 1.50 but is over 1.5, and that would look contradictory, so the failure message gives four decimals. With the 12 ms and 6 ms times above, `--check_limit` gives "2.0000 is over the limit 1.5" and status 1, while `--check_limit=2` prints "(limit 2)" and returns 0.

I leave the second printed ratio, the one against the picture decoded once, outside the check. It is printed without a limit, so I have no stated figure to hold it to. The status is computed at the very end of `main`, after `SetPlayers(nullptr, nullptr)` and the deletion of `Form4`, so a failed check goes through the same teardown as a good run.

A test should pin down the exit statuses more than any timing. A tiny limit such as `--check_limit=0.0001` should give 1 and a huge one such as `--check_limit=100000` should give 0 on any plausible machine. A filter that leaves one benchmark out should give 1 with the option and 0 without it, and `--check_limit=abc` should give 2. The comment at the top of the file also has to describe the option, because it is where a reader learns what the run reports.

@@ -3,7 +3,9 @@
 // mapped, the exercise table built, the screen shown and drawn), against
 // showing a bare 1024x768 window with the same background picture and
 // drawing it. Runs on the built demo course (build/program) on Qt's
-// offscreen platform; the ratio is printed after the run.
+// offscreen platform; the ratio is printed after the run. The exit status
+// does not depend on the ratio unless --check_limit is given: then it is 1
+// when the ratio is over 1.5 (over R with --check_limit=R) or is missing.
 #include "app/dispatch.h"
 #include "frame/controls/image_controls.h"
 #include "frame/data/course_items.h"
@@ -23,9 +25,11 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -91,9 +95,61 @@
 }
 BENCHMARK(BM_BareWindowWithTheBackgroundDecodedOnce)->Unit(benchmark::kMillisecond);
 
+// The limit of the ratio, and whether a ratio over it fails the run.
+struct LimitCheck {
+  bool enforced = false;
+  const char* text = "1.5";  // the limit as printed, whatever the locale
+  double limit = 1.5;
+};
+
+// Takes --check_limit and --check_limit=R out of the command line, so that
+// Qt and the benchmark library get only their own options; the last one
+// given wins. False when R is not a number above 0. Called before the
+// QApplication is made, which may change the decimal point strtod reads.
+bool TakeLimitCheck(int& argc, char** argv, LimitCheck& check) {
+  const std::string_view option = "--check_limit";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != option && !arg.starts_with("--check_limit=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check = LimitCheck{};
+    check.enforced = true;
+    if (arg == option) continue;
+    check.text = argv[i] + option.size() + 1;
+    char* end = nullptr;
+    check.limit = std::strtod(check.text, &end);
+    if (*end != '\0' || !std::isfinite(check.limit) || check.limit <= 0) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The program's exit status for the measured ratio (negative: not measured).
+int ExitStatus(const LimitCheck& check, double ratio) {
+  if (!check.enforced) return 0;
+  if (ratio < 0) {
+    std::fprintf(stderr, "--check_limit: no ratio to check, both benchmarks must run\n");
+    return 1;
+  }
+  if (ratio > check.limit) {
+    std::fprintf(stderr, "--check_limit: the ratio %.4f is over the limit %s\n", ratio, check.text);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  LimitCheck check;
+  if (!TakeLimitCheck(argc, argv, check)) {
+    std::fprintf(stderr, "--check_limit=R needs a number above 0\n");
+    return 2;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   platform::SetMessageHandler([](const platform::Message&) { return true; });
@@ -114,13 +170,14 @@
   ReadExerciseFile(ExeDir + kSet);
 
   RatioReporter reporter = RunRatioBenchmarks(argc, argv);
+  const double ratio = reporter.Ratio("BM_OpenExerciseToWordList", "BM_BareWindowWithTheSameBackground");
   std::printf("\nratio OpenExercise to the word list's first paint / bare window with the same background: %.2f "
-              "(limit 1.5)\n",
-              reporter.Ratio("BM_OpenExerciseToWordList", "BM_BareWindowWithTheSameBackground"));
+              "(limit %s)\n",
+              ratio, check.text);
   std::printf("ratio against the bare window whose picture is decoded once: %.2f\n",
               reporter.Ratio("BM_OpenExerciseToWordList", "BM_BareWindowWithTheBackgroundDecodedOnce"));
   SetPlayers(nullptr, nullptr);
   delete Form4;
   Form4 = nullptr;
-  return 0;
+  return ExitStatus(check, ratio);
 }
